FlowLayout drops whatever changes while it is placing its children. If its width is bound to its implicit width with an upper limit, the new implicit width changes the width, yet the children stay placed for the old one. The same happens when a binding reacts to the new size by changing the spacing or a child. The rows should match the layout's current width, gaps and children once a polish ends, with `laidOut` still emitted once per polish. Bindings that never settle must not keep the layout placing without end.

The trouble starts with `m_placing`. `updatePolish()` sets it first and clears it only after `setImplicitSize()`, and `relayout()` calls `polish()` only while the flag is false. So every request that arrives between those two points is thrown away, whoever made it. The flag is meant for the echo of our own work, because giving a child a size makes the child report changes. It cannot tell that echo from a real change.

Real changes do arrive in that window. `setImplicitSize()` notifies synchronously, so a QML binding on `implicitWidth` runs before the call returns. The common case is a layout with `width: Math.min(implicitWidth, 300)`. The binding sets our width, the width change asks for a pass, and `relayout()` ignores it. Nothing remembers the lost request, so the stale placing probably stays until some unrelated change asks for a new one.

Take children with implicit widths 40, 60 and 50, each 20 high, and a spacing of 8. On the first polish the bound width is 0 and counts as set, so `maximum` is 0. Each child is wider than that, is measured again at width 0, and gets a row of its own. The natural width is then 150 + 16 = 166, the binding sets the width to 166, and the request is dropped. The layout is 166 wide while its children are 0 wide in three rows.

The gaps have the same problem even without an explicit width. With the same children and `spacing: width > 150 ? 4 : 8`, the pass runs with 8 and sets an implicit width of 166, which also becomes the width. The binding switches the spacing to 4, but the children remain at x = 0, 48 and 116. The property and the picture then disagree.

The smallest remedy would be to clear `m_placing` before `setImplicitSize()`. The existing comment explains why that was avoided: without a set width, our own implicit size changes our own width, and every such change would cost a further pass for nothing. It would also miss changes that handlers make while the children are being sized, because the flag would still be up at that moment.

Calling `polish()` again from inside `updatePolish()` whenever something changed is another option. It has no bound of its own: two bindings that keep answering each other would queue the item again and again within one frame. Today such a pair is harmless because the request is lost, and I don't want to trade a stale layout for a stalled window. A count kept across polishes would also need a new member in the class, whereas a loop inside one polish can count in a local variable.

So I keep the flag as it is and make `updatePolish()` check its own result. `FlowInput` holds what a placing depends on: the two gaps, the maximum width, the children that take room and their implicit sizes. `readInput()` collects these before the placing and again after `setImplicitSize()`. If the two are equal, the placing is current and the loop ends. Otherwise the second reading becomes the input of the next placing.

Comparing inputs also removes the false alarm that the old comment worries about. Without a set width, `maximum` is `FlowRows::open` both before and after, so a width that merely follows the implicit width makes no difference. It counts only if a binding turns it into a new gap, a change in the children that take room or their implicit sizes, or an explicit width. The layout's height isn't part of the input, because it doesn't decide where rows break.

In the first example, the second reading has a maximum of 166 instead of 0. The next placing fits all three children exactly, because an exact fit stays on the row, and puts them at x = 0, 48 and 116. The implicit width is again 166, so the third reading equals the second and the loop stops after two placings. In the spacing example the second placing uses 4, which gives positions 0, 44 and 108 and an implicit width of 158. That is still above 150, so it settles there.

`maxPlacings` is 4. A width that follows the implicit width needs two placings, and a gap that then follows the width may need a third. Something like `spacing: width > 160 ? 4 : 8` never settles with these children, since 166 leads to 4, 158 leads back to 8, and so on. There the fourth placing stands and the polish ends. Any limit leaves such a case inconsistent, so the aim is only a bounded cost.

Storing implicit heights as well as widths has a price. For a wrapping text, the height read before the placing belongs to the width it had earlier. If the placing changes it from 20 to 60, the readings differ and one more placing runs, although the first was already right. A later polish with nothing new reads 60 both times and needs one placing. I accept that, because leaving heights out would lose a child whose height really changes during the pass, and separating the two cases would need a second kind of comparison.

To run the placing in a loop, the measuring and positioning move into `placeItems()`, which works only on the input it is given. The measuring callback stays as it is, including the rule that the width goes on first. The filter for visible, non-empty children moves into `readInput()`, together with the sum for the side-by-side width. That sum therefore uses the same widths the comparison looks at. The second reading goes through `childItems()` again and compares the old pointers without following them, so a child that has left during the pass is simply a difference.

What the outside sees otherwise stays put. `m_rowCount` is still written after the flag is cleared, and `laidOut` is emitted once at the end, not once per placing. A layout whose inputs hold still gets exactly one placing and the same result as before. Handlers of the implicit size may now run several times within a polish, which follows from settling there and not a frame later.

A test should build the capped-width layout with the 40, 60 and 50 children, let it polish, and expect one row, x positions 0, 48 and 116, and the children's own widths. The spacing binding deserves a case with positions 0, 44 and 108. The oscillating binding should finish its polish with a single `laidOut`. A plain layout without bindings should also emit `laidOut` once, and a wrapping text in a narrow layout should end at the height it reports for that width.

@@ -1,15 +1,52 @@
 /*
  * Collects changes to children, gaps and width as polish requests, so that several changes before
- * a frame cost one placing. updatePolish() then does the whole layout: FlowRows measures the
+ * a frame cost one polish. updatePolish() then does the whole layout: FlowRows measures the
  * children through a callback and returns rows, which are written back as positions, sizes and
- * this item's implicit size. itemChange() keeps the signal connections in step with the child
- * list.
+ * this item's implicit size. If bindings answer that with another width, gap or child, it places
+ * again in the same polish, a few times at most. itemChange() keeps the signal connections in
+ * step with the child list.
  */
 #include "FlowLayout.h"
 
 #include "prompt/FlowRows.h"
 
 namespace ostrel {
+
+namespace {
+
+// Bindings may answer every placing with yet another width or gap. After this many placings in
+// one polish the last one stands.
+constexpr int maxPlacings = 4;
+
+// What a placing depends on; once any of it has changed, the placing is stale.
+struct FlowInput {
+    qreal spacing;
+    qreal lineSpacing;
+    qreal maximum;
+    QList<QQuickItem*> items = {}; // the children that take room
+    QList<QSizeF> sizes = {};      // their implicit sizes
+    qreal natural = 0;             // the width they would take side by side
+    bool operator==(const FlowInput&) const = default;
+};
+
+FlowInput readInput(const FlowLayout& layout, qreal maximum)
+{
+    FlowInput input{layout.spacing(), layout.lineSpacing(), maximum};
+    for (QQuickItem* child : layout.childItems()) {
+        // A Repeater stands among its delegates as an empty item.
+        if (child->isVisible() && (child->implicitWidth() > 0 || child->implicitHeight() > 0)) {
+            input.items.append(child);
+            input.sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+            input.natural += child->implicitWidth();
+        }
+    }
+    // One gap fewer than children: widths 40, 60 and 50 with a spacing of 8 give 150 + 16 = 166.
+    if (!input.items.isEmpty())
+        input.natural += input.spacing * qreal(input.items.size() - 1);
+    return input;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -40,7 +77,8 @@
 
 void FlowLayout::relayout()
 {
-    // Our own placing changes children's sizes; that must not start another pass.
+    // Our own placing changes children's sizes; that must not start another polish. A change that
+    // makes the placing stale is found by updatePolish(), which reads its input again.
     if (!m_placing)
         polish();
 }
@@ -78,15 +116,12 @@
     relayout();
 }
 
-void FlowLayout::updatePolish()
+namespace {
+
+// Gives each item its size and position and returns the rows they stand in.
+QList<FlowRow> placeItems(const FlowInput& input, const FlowRows& flow)
 {
-    m_placing = true;
-    QList<QQuickItem*> items;
-    for (QQuickItem* child : childItems()) {
-        // A Repeater stands among its delegates as an empty item.
-        if (child->isVisible() && (child->implicitWidth() > 0 || child->implicitHeight() > 0))
-            items.append(child);
-    }
+    const QList<QQuickItem*>& items = input.items;
     const auto measure = [&items](int i, std::optional<qreal> width) {
         QQuickItem* item = items[i];
         if (width) {
@@ -98,12 +133,7 @@
         item->setWidth(item->implicitWidth()); // its height at its own width
         return QSizeF(item->implicitWidth(), item->implicitHeight());
     };
-    const FlowRows flow(m_spacing, m_lineSpacing < 0 ? std::nullopt : std::optional<qreal>(m_lineSpacing));
-    const bool bounded = widthValid();
-    // Without an explicitly set width nothing bounds the rows; the width left by the last implicit
-    // size must not be taken for a limit.
-    const qreal maximum = bounded ? width() : FlowRows::open;
-    const QList<FlowRow> rows = flow.rows(int(items.size()), measure, maximum);
+    const QList<FlowRow> rows = flow.rows(int(items.size()), measure, input.maximum);
     const QList<QPointF> at = flow.positions(rows, int(items.size()));
     for (const FlowRow& row : rows) {
         for (qsizetype k = 0; k < row.indices.size(); ++k) {
@@ -113,16 +143,33 @@
             item->setSize(row.sizes[k]);
         }
     }
-    // The width the children would take side by side, for parents that size to us.
-    qreal natural = 0;
-    for (QQuickItem* item : items)
-        natural += item->implicitWidth();
-    // One gap fewer than children: widths 40, 60 and 50 with a spacing of 8 give 150 + 16 = 166.
-    if (!items.isEmpty())
-        natural += m_spacing * qreal(items.size() - 1);
-    setImplicitSize(natural, flow.size(rows, std::nullopt).height());
-    // Cleared only after setImplicitSize(), which without a set width changes this item's own
-    // width and would ask for another pass through geometryChange().
+    return rows;
+}
+
+} // namespace
+
+void FlowLayout::updatePolish()
+{
+    // Without an explicitly set width nothing bounds the rows; the width left by the last implicit
+    // size must not be taken for a limit.
+    const auto read = [this] { return readInput(*this, widthValid() ? width() : FlowRows::open); };
+    m_placing = true;
+    QList<FlowRow> rows;
+    FlowInput input = read();
+    for (int placing = 0; placing < maxPlacings; ++placing) {
+        const FlowRows flow(input.spacing,
+                            input.lineSpacing < 0 ? std::nullopt : std::optional<qreal>(input.lineSpacing));
+        rows = placeItems(input, flow);
+        setImplicitSize(input.natural, flow.size(rows, std::nullopt).height());
+        // The new sizes have reached the bindings by now, which may have set our width or gaps or
+        // changed a child.
+        const FlowInput after = read();
+        if (after == input)
+            break;
+        input = after;
+    }
+    // Cleared only after the last setImplicitSize(), which without a set width changes this item's
+    // own width and would ask for another polish through geometryChange().
     m_placing = false;
     m_rowCount = int(rows.size());
     emit laidOut();
